In a grid with a keyboard column, the arrow, Page Up, Page Down, Home and End keys can put the current cell on a hidden data row. The user loses sight of it, and Enter may act on it. These keys should land on a shown row whenever there is one.

The movement keys in keyPress work from row numbers alone. Up passes current - 1 to keyboardRow, Down passes current + 1, the page keys add or subtract page, and Home and End pass 1 and rows - 1. Whether the target is hidden is not considered. Return, Enter and Space then report current through *acted as long as it lies from 1 to rows - 1, so a key press can lead the user to act on a row that is not on screen.

I choose the target row before calling keyboardRow and leave keyboardRow itself alone. Both grids also call it directly with their current row, where there is no direction of travel, and that placement should stay as it is. A small helper, shownRow, takes the wanted row and a step. It holds the row to the data rows, walks on in the direction of the key to the first shown row, and turns back if that side has none. Home walks down from 1 and End walks up from rows - 1.

Take six rows, with the heading in row 0 and row 3 hidden. Down from row 2 goes to row 3 today; with the helper it goes to row 4. If rows 4 and 5 are hidden instead, End asks for row 5 today, whereas the helper walks up to row 3. Down from row 3 then finds nothing below, turns back and stays on row 3.

If all data rows are hidden, the helper returns the bounded row, so the keys behave as before. With the heading alone, last is 0, so I use qMin and qMax instead of qBound, whose limits would be reversed. Page moves still count hidden rows in their distance; only the landing row is adjusted. Tests should cover a hidden row in the middle, hidden rows at either end, and a grid with no hidden data rows, where each key must land where it does now.

@@ -50,6 +50,18 @@
     QFontMetrics m_whole;
     std::array<qreal, 0x250> m_advance;  // Latin letters, digits and signs
 };
+
+// The first shown data row from row on, going by step (1 down, -1 up), else the nearest one the
+// other way. With every data row hidden it is row itself, held to the data rows.
+int shownRow(const QTableView* view, int row, int step) {
+    const int last = view->model()->rowCount() - 1;
+    const int start = qMax(1, qMin(row, last));
+    for (int r = start; r >= 1 && r <= last; r += step)
+        if (!view->isRowHidden(r)) return r;
+    for (int r = start - step; r >= 1 && r <= last; r -= step)
+        if (!view->isRowHidden(r)) return r;
+    return start;
+}
 
 }  // namespace
 
@@ -151,12 +163,12 @@
             // Without a current data row the key is still accepted, but *acted stays 0.
             if (current >= 1 && current < rows) *acted = current;
             break;
-        case Qt::Key_Up: keyboardRow(view, col, current - 1); break;
-        case Qt::Key_Down: keyboardRow(view, col, current < 1 ? 1 : current + 1); break;
-        case Qt::Key_PageUp: keyboardRow(view, col, current - page); break;
-        case Qt::Key_PageDown: keyboardRow(view, col, current + page); break;
-        case Qt::Key_Home: keyboardRow(view, col, 1); break;
-        case Qt::Key_End: keyboardRow(view, col, rows - 1); break;
+        case Qt::Key_Up: keyboardRow(view, col, shownRow(view, current - 1, -1)); break;
+        case Qt::Key_Down: keyboardRow(view, col, shownRow(view, current < 1 ? 1 : current + 1, 1)); break;
+        case Qt::Key_PageUp: keyboardRow(view, col, shownRow(view, current - page, -1)); break;
+        case Qt::Key_PageDown: keyboardRow(view, col, shownRow(view, current + page, 1)); break;
+        case Qt::Key_Home: keyboardRow(view, col, shownRow(view, 1, 1)); break;
+        case Qt::Key_End: keyboardRow(view, col, shownRow(view, rows - 1, -1)); break;
         case Qt::Key_Left:
         case Qt::Key_Right:
             break;  // the row's action is the only cell to stand on
